The tests for the service a phone adds verses to check only how many entries each service ends up with. Two of the added entries even share an id, so a lost order or a replaced entry could go unnoticed. Pin down which entries a service holds and in what order, and that a phone reads an added verse after the ones already planned, with a matching item count.

The loop checks that `append_to_active_service` answers the id of the service it chose. After the loop, the test compares `items.size()` with 2 for "a" and 1 for "b". That proves something was stored, but not what. The entry id is built as `"e-" + c.chosen`, and rows one and three both choose "a", so both entries in that service are called "e-a". Even a look at the ids could not tell the two appends apart. Reading is covered just as thinly here: the loop takes only `summary->id` from `active_service()`, so neither the entries nor the item count that a phone would get are checked in these lines.

I name each entry after the row's `open` value instead, with "none" standing for the row where nothing is open. Under the present lines, the ids in "a" would be "e-a" and "e-a", and the size check passes with 2. With the new naming they are "e-none" and "e-gone", while "b" holds "e-b". Comparing the whole list of ids replaces the size comparison without weakening it, because two equal lists have equal lengths. It also fails if the later entry lands in front of the earlier one, or if one entry is stored twice in place of the other.

The reading side gets its own test, because the loop's services start empty and so cannot show where a new entry goes relative to an existing plan. I store a service "Sunday" that already holds "p1" and "p2", append "phone" through the sources, and read the service back through the same sources. The expected ids are "p1", "p2", "phone", and the summary should report an `item_count` of 3. This matches the documented contract of `append_to_service`, which puts the entry after the service's entries. Before anything is stored, the list of entries should be empty.

A small helper that collects ids serves both tests. I prefer it to comparing whole `ScheduleEntry` values, because that record declares no equality operator, and ids are enough to identify an entry and its position. I also leave the written JSON out of this. The question is what the sources answer, and going through `build_remote_snapshot` would mix in the treatment that items get on their way to a device.

Nothing in the program has to change, as these expectations follow from the declared behaviour of the store and the sources. The comment that explains the counts needs new wording, since the check is now about ids and order. The check that "gone" is not brought back stays as it is. In the new test I assert that the summary exists before reading its name and count, so a missing service fails cleanly instead of dereferencing an empty optional.

@@ -50,6 +50,13 @@
     EXPECT_EQ(value["active_bible_version"], "KJV") << "an empty Bible store";
 }
 
+// The ids of a service's entries, in running order.
+std::vector<std::string> ids_in_order(std::vector<ScheduleEntry> const& entries) {
+    std::vector<std::string> ids;
+    for (auto const& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
 // The service a phone reads and adds to: the one the console has open, else the first
 // by name without regard to case; a deleted open service is never brought back.
 TEST(AppSnapshotSources, the_phones_service_is_the_open_one_else_the_first_by_name) {
@@ -86,12 +93,34 @@
         EXPECT_EQ(sources->active_service().summary->id, c.chosen);
         // Appending returns the id of the service that took the entry, which must agree with the
         // one just read.
-        EXPECT_EQ(sources->append_to_active_service(verse_entry("e-" + c.chosen)).value(), c.chosen);
+        // The entry is named after the row's open service, because two rows choose "a".
+        auto const entry_id = "e-" + c.open.value_or("none");
+        EXPECT_EQ(sources->append_to_active_service(verse_entry(entry_id)).value(), c.chosen);
     }
-    // Rows one and three both added to "a" and row two to "b", which gives 2 and 1.
-    EXPECT_EQ(find_service(*app.state->store, "a").value().items.size(), 2u);
-    EXPECT_EQ(find_service(*app.state->store, "b").value().items.size(), 1u);
+    // Rows one and three both added to "a", in that order, and row two to "b".
+    EXPECT_EQ(ids_in_order(find_service(*app.state->store, "a").value().items),
+              (std::vector<std::string>{"e-none", "e-gone"}));
+    EXPECT_EQ(ids_in_order(find_service(*app.state->store, "b").value().items),
+              (std::vector<std::string>{"e-b"}));
     EXPECT_FALSE(find_service(*app.state->store, "gone")) << "a deleted service is not brought back";
+}
+
+TEST(AppSnapshotSources, the_phone_reads_an_added_verse_after_the_planned_ones) {
+    StartedApp app;
+    auto sources = app_snapshot_sources(*app.state);
+    EXPECT_TRUE(sources->active_service().entries.empty());
+    DisplayItem const verse(Verse{.book = "John", .chapter = 3, .verse = 16});
+    Schedule const planned{.id = "s",
+                           .name = "Sunday",
+                           .items = {ScheduleEntry{"p1", verse, {}}, ScheduleEntry{"p2", verse, {}}}};
+    ASSERT_TRUE(store_service(*app.state->store, planned));
+    EXPECT_EQ(sources->append_to_active_service(ScheduleEntry{"phone", verse, {}}).value(), "s");
+    // Read through the sources, as a phone does, rather than from the store.
+    auto const service = sources->active_service();
+    ASSERT_TRUE(service.summary);
+    EXPECT_EQ(service.summary->name, "Sunday");
+    EXPECT_EQ(service.summary->item_count, 3u);
+    EXPECT_EQ(ids_in_order(service.entries), (std::vector<std::string>{"p1", "p2", "phone"}));
 }
 
 TEST(AppSnapshotSources, the_snapshot_lists_the_saved_songs_as_they_change) {
